The test that checks which columns the chains layout produces compares node positions only for MIDI In and MIDI Out. A channel filter, user tool or channel router drawn in the wrong column would pass it. It should check that each node between the two ends stands in its own column, including when a chain with a filter, tools and a router sits beside a shorter one.

The column test runs a table of chains through chainColumns and compares the resulting list with the expected columns. It then takes centres from columnMetrics and compares them with the positions from computeChainsLayout, but only for ids.front() and ids.back(). Those are the MIDI In and the MIDI Out of each chain. Nothing in that loop looks at the nodes in between, although the columns the table varies are exactly theirs. A correct column list does not prove that each node is placed in the right column.

The case "filter and router" shows the gap. Its chain has four ids, and the present loop compares ids[0] with the input column and ids[3] with the output column. If the layout swapped the filter and the router, ids[1] and ids[2] would have each other's x and the loop would still pass. With the new loop, ids[1] has to match the centre of filter() and ids[2] that of router(), so the swap fails on both. In the case "0, 1 and 3 tools", the arp, chord and scale are likewise tied to user(0), user(1) and user(2).

I write the expected column of every middle node into the table. The alternative is to derive it from the ResolvedChain views that the test already builds, which would need no new field. However, the layout probably works from the same views, so a node given the wrong role there would be wrong on both sides and go unnoticed. A column written by hand beside the tool kinds is independent of that, and it keeps the ids from the builder as the starting point. The centres still come from columnMetrics, since this test is about which column a node belongs to and not about widths.

The existing cases also never put a filter and a user tool into the same studio. I add one with a channel filter, an arp, a chord and a channel router in the first chain and a lone transpose in the second. Its columns are input, filter, user(0), user(1), router and output. The transpose directly follows its MIDI In but must skip the filter column and share user(0) with the arp. A layout that counted columns by position in the chain would put it under the filter, and the new case catches that. The expectation follows from the header, where user(k) holds each chain's k-th user tool.

The expected columns run parallel to the chains, so a table entry of the wrong length could index past the end or leave a node unchecked. I therefore assert that there is one list per chain, and that each chain has exactly two more ids than its list has columns. An empty chain has an empty list, so only its ends are compared. Each failure message names the chain and the node index, because SCOPED_TRACE only gives the case. The comparisons for both ends stay as they are.

@@ -74,18 +74,31 @@
         const char* name;
         std::vector<std::vector<T>> chains;
         std::vector<C> columns;
+        // For each chain, the columns of its nodes between MIDI In and MIDI Out, in wire order.
+        std::vector<std::vector<C>> middle;
     };
     const std::vector<Case> cases = {
-        {"no filter anywhere", {{T::transpose}, {}}, {C::input(), C::user(0), C::output()}},
+        {"no filter anywhere",
+         {{T::transpose}, {}},
+         {C::input(), C::user(0), C::output()},
+         {{C::user(0)}, {}}},
         {"router in one of three",
          {{T::transpose}, {T::arp, T::channelRouter}, {}},
-         {C::input(), C::user(0), C::router(), C::output()}},
+         {C::input(), C::user(0), C::router(), C::output()},
+         {{C::user(0)}, {C::user(0), C::router()}, {}}},
         {"0, 1 and 3 tools",
          {{}, {T::transpose}, {T::arp, T::chord, T::scale}},
-         {C::input(), C::user(0), C::user(1), C::user(2), C::output()}},
+         {C::input(), C::user(0), C::user(1), C::user(2), C::output()},
+         {{}, {C::user(0)}, {C::user(0), C::user(1), C::user(2)}}},
         {"filter and router",
          {{T::channelFilter, T::channelRouter}},
-         {C::input(), C::filter(), C::router(), C::output()}},
+         {C::input(), C::filter(), C::router(), C::output()},
+         {{C::filter(), C::router()}}},
+        // The lone transpose skips the filter column and shares user(0) with the arp.
+        {"every column beside a single tool",
+         {{T::channelFilter, T::arp, T::chord, T::channelRouter}, {T::transpose}},
+         {C::input(), C::filter(), C::user(0), C::user(1), C::router(), C::output()},
+         {{C::filter(), C::user(0), C::user(1), C::router()}, {C::user(0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +124,17 @@
         // can be compared exactly.
         const auto metrics = columnMetrics(columns, resolved, p);
         const auto r = computeChainsLayout(*m, p);
-        for (const auto& ids : chains) {
+        ASSERT_EQ(c.middle.size(), chains.size());
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            const auto& ids = chains[i];
             EXPECT_EQ(r.nodePositions.at(ids.front()).x, metrics.at(C::input()).centerX);
             EXPECT_EQ(r.nodePositions.at(ids.back()).x, metrics.at(C::output()).centerX);
+            // The nodes between the ends keep to the columns of their roles.
+            const auto& middle = c.middle[i];
+            ASSERT_EQ(ids.size(), middle.size() + 2);
+            for (std::size_t k = 0; k < middle.size(); ++k)
+                EXPECT_EQ(r.nodePositions.at(ids[k + 1]).x, metrics.at(middle[k]).centerX)
+                    << "chain " << i << ", node " << k + 1;
         }
     }
 }
